A participant can query the component bus while it is being told that another participant has left or that the bus is closing. Today the answer can come from the wrong client. During a detach, participants told early can still get an interface of the very client that is leaving. During closing, a provider with several identifiers can still be found under its later ones after it has been told that the bus is gone. In both cases the bus should stop handing out that client's interfaces. Who is told, with which identifier and in which order must stay the same.

The provider map is walked in key order in two places that also call out to participants, and both walks change the map while they go. ComponentBus::Detach uses one loop that either erases an entry of the leaving client or calls Notify(true, &id) on somebody else's entry. The destructor uses one loop that calls Notify(false, &id) on an entry and then erases that single entry. So participants are called while the map is only partly updated.

That matters because a participant is allowed to query the bus from inside Notify. The bus lock is recursive for that reason, so such a query re-enters on the same thread and reads providers_ exactly as the loop has left it. The header also describes Detach as removing the client from every provider entry and then telling the remaining providers. The present loop does not keep to that order.

A concrete detach shows the problem. Suppose client C provides only {20,7} and client M provides {10,5}. C detaches. Category 10 sorts before category 20, so the loop reaches {10,5} first and calls M->Notify(true, {10,5}). If M queries {20,7} at that moment, the entry is still there, C's QueryIf is called, and M receives an interface of the client that is leaving. Had C's key sorted before M's, the same query would have returned false. The answer depends on key order, which no participant should have to think about.

The consequence is more than a surprising return value. Several participants, among them the channel list and the contacts model, call Detach from their own destructors, so the interface that M receives may belong to an object that is gone shortly afterwards. M asks because it was told that someone left, which is probably the moment when it looks again for what it depends on.

For Detach, the remedy is to separate the two jobs. First every entry of the leaving client is erased, and then the loop runs over what remains and only calls Notify. In the example, {20,7} is gone before M is told, so its query returns false and leaves its out pointer untouched. The second loop visits the remaining entries in the same key order as today and passes each entry's own identifier once, so the notifications themselves do not change.

Closing has a related problem, but only for a client with more than one identifier. Suppose P provides {10,1} and {20,1}, and Q provides {10,5}. The destructor tells P about {10,1} and erases only that entry. P has now heard that the bus is closing, and the base Notify has made it forget the bus. Then Q is told about {10,5}, and if Q queries {20,1} before it forgets the bus, it still gets P's interface. I want all of P's entries to stop answering once P has been told the first time.

The destructor cannot simply use the two steps of Detach. Emptying the map before telling anyone would also hide participants that have not yet been told, and today those can be found during closing. I keep that, because a participant may use a later one while it shuts down. So the destructor withdraws a client right after its first notification and not earlier.

Withdrawing P completely would lose its second notification if the loop still walked the map, because {20,1} would no longer be in it. The header promises one closing notification per provider entry, so I copy the entries into a vector first and walk that copy. In the example the sequence stays P with {10,1}, Q with {10,5}, P with {20,1}. Only the answer to Q's query changes, from true to false. One side effect is that P can no longer find itself under {20,1} during its own second notification, which follows directly from the rule.

The destructor also keeps a local set named told, which exists only so that the last loop can skip clients that were already notified. I can drop it by erasing each client from attached_ once it has been told. Attach inserts every client into attached_ before it registers anything, and Detach removes it from there as well, so every provider and every listener is in that set. What remains after the first two loops is exactly the group that the last loop wants, in the same set order. The result of attached_.erase also tells me whether this was the client's first notification, so the map is scanned once per client and not once per entry.

Both places need to remove all entries of one client, so that belongs in a small file-local function that takes the map, next to another one that copies the entries. Neither needs a member in the class, so the header stays as it is. std::erase_if is available because this code already depends on std::span and therefore on C++20. The functions take no lock themselves, since both callers already hold mu_ for their whole run.

I considered releasing the lock before calling Notify in Detach, which is the usual way to avoid calling out under a lock. It would be wrong here, because the lock is what stops a participant from detaching and being freed while it is being told. I also leave Attach and the replacement of an earlier provider alone, since neither calls Notify.

A test should use a participant whose Notify queries a chosen identifier through a plain bus pointer and records the result. For a detach, it should let a {20,7} client leave while a {10,5} client asks for {20,7}, and expect false. For closing, it should use the P and Q arrangement, expect Q's query for {20,1} to fail, and check that all three notifications still arrive in key order. It should also check that a provider not yet told can still be found during closing, and that a client which is both provider and listener gets its provider notification and then its listener one.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace miravo {
+
+namespace {
+
+// The type of the bus's provider map, as the header declares it.
+using ProviderMap = std::map<InterfaceId, BusClient*, InterfaceIdLess>;
+
+// One entry of the provider map, copied out of it: the closing bus still tells a client
+// about entries that it has already withdrawn from the map.
+struct ProviderEntry {
+  InterfaceId id;
+  BusClient* client;
+};
+
+// The entries of `providers` in key order.
+std::vector<ProviderEntry> CopyEntries(const ProviderMap& providers) {
+  std::vector<ProviderEntry> entries;
+  entries.reserve(providers.size());
+  for (const auto& [id, client] : providers) entries.push_back({id, client});
+  return entries;
+}
+
+// Removes every entry of `client` from `providers`, so that no query finds it any more.
+// Tells nobody. The caller holds the bus lock.
+void Withdraw(ProviderMap* providers, const BusClient* client) {
+  std::erase_if(*providers, [client](const auto& entry) { return entry.second == client; });
+}
+
+}  // namespace
 
 BusClient::~BusClient() { Detach(); }
 
@@ -47,23 +77,24 @@
   ScopedLock lock(&mu_);
   // The closing notification makes each participant forget the bus, so one destroyed
   // later does not call into this object.
-  std::set<BusClient*> told;
-  for (auto it = providers_.begin(); it != providers_.end();) {
-    const InterfaceId id = it->first;
-    it->second->Notify(false, &id);
-    told.insert(it->second);
-    it = providers_.erase(it);
+  //
+  // A provider is told once per entry, but after the first time queries find none of its
+  // entries: a participant told later must not be handed the interface of one that has
+  // already let go of the bus. Providers not told yet can still be found. Whoever has been
+  // told leaves attached_.
+  for (const ProviderEntry& entry : CopyEntries(providers_)) {
+    entry.client->Notify(false, &entry.id);
+    const bool first_time = attached_.erase(entry.client) != 0;
+    if (first_time) Withdraw(&providers_, entry.client);
   }
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     (*it)->Notify(false, &kListenerId);
-    told.insert(*it);
+    attached_.erase(*it);
     it = listeners_.erase(it);
   }
   // Clients that hold this bus without an entry in it: a provider replaced by a later one,
   // a client that listed nothing or whose GetIds failed.
-  for (BusClient* client : attached_) {
-    if (told.count(client) == 0) client->Notify(false, &kListenerId);
-  }
+  for (BusClient* client : attached_) client->Notify(false, &kListenerId);
   attached_.clear();
 }
 
@@ -92,14 +123,12 @@
   ScopedLock lock(&mu_);
   listeners_.erase(client);
   attached_.erase(client);
-  for (auto it = providers_.begin(); it != providers_.end();) {
-    if (it->second == client) {
-      it = providers_.erase(it);
-    } else {
-      const InterfaceId id = it->first;
-      it->second->Notify(true, &id);
-      ++it;
-    }
+  // All entries of the leaving client go before anyone is told: a participant may query
+  // the bus from inside Notify, and whether it still finds the leaving client must not
+  // depend on the order of the keys.
+  Withdraw(&providers_, client);
+  for (const auto& [id, provider] : providers_) {
+    provider->Notify(true, &id);
   }
   return true;
 }
